`writeFile` can return normally although the file on disk lacks the bytes it was given, because a write that fails late goes unnoticed. A fuzz target then tests content that was never stored. Such a failure should end the run. A folder that cannot be made should end it in the same way, the message should give the reason, and a bare file name should work.

`writeFile` tests the stream straight after `out.write`, and its comment says that this one test covers a failed open as well as a failed write. The first half is true, but the second is not. `std::ofstream` buffers its output, so a short text may still sit in the buffer at that point, and `write` has nothing to complain about. The bytes reach the system when the stream is closed, which today happens in the destructor at the end of the function. A destructor has no way to report an error, so a full disk leaves an empty or short file and the caller carries on.

This matters because of what the targets do next. The plug-in description target writes `pluginDescription.json` into the main content through this function, and such inputs are usually small enough to fit in the buffer. If the file is silently cut, the engine probably reads something other than the fuzzer's input, and a finding or a clean run says nothing about that input.

I call `out.close()` explicitly and test the stream afterwards, because `close` sets the fail bit when the final write or the close itself fails. A plain `flush` would also push the bytes out, but it would miss an error that only the close reports. I also test the stream right after the open, so that the message can tell an unopened file from bytes that could not be stored. A failure inside `write` leaves the stream failed, so the last test still catches it.

The folder step belongs to the same contract. The throwing overload of `create_directories` leaves with a `filesystem_error` instead of the `fuzz: cannot write` message and the abort. It also refuses an empty path, which is what `parent_path()` gives for a bare file name. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and skip the call when there is no parent. All three failures go through one local lambda, which keeps the start of the current message, appends the reason and aborts. A caller that caught the exception would notice the difference, but I expect none does, since a target has no sensible way to go on without its file.

On Linux, `/dev/full` shows the main case: it opens normally and refuses every write. With the path `/dev/full` and the bytes `{}`, the present lines normally buffer two bytes, find the stream good and return. The new lines fail at the close, print `fuzz: cannot write /dev/full: its bytes cannot be stored` and abort. With the path `a.json`, the present lines throw before opening anything, while the new lines write the file into the current folder. A test should pin down both, along with a parent that is a regular file, which must abort with the folder message. An ordinary write into a folder that does not exist yet must still produce exactly the bytes given.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,15 +116,24 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The target goes on as if the file held these bytes, so a step that fails ends the run here.
+    const auto fail = [&path](const std::string& reason) {
+        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        std::abort();
+    };
+    // A bare file name has no parent, and create_directories() refuses an empty path.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) fail("its folder cannot be made (" + error.message() + ")");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("it cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one test covers it as well as a
-    // failed write.
-    if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    // Short content may wait in the stream's buffer until the close, and the destructor would
+    // drop an error met there. So the stream is closed first; the test after it covers a failed
+    // write as well as a failed close.
+    out.close();
+    if (!out) fail("its bytes cannot be stored");
 }
 
 void silenceAlerts() { Corvane::setAlertSink(std::make_shared<QuietAlerts>()); }
